The executor tests leave much of what the pool and its futures promise unchecked. Abandoning a pool, destroying one with work outstanding, dropping its last reference from inside a task, overlong thread names, bounded waits, promises completed by hand and cancellations delivered to a context object have no case. A regression there could hang a shutdown or lose an outcome unnoticed. Please cover these, and check that a failing callback on a pool thread does not end the worker. The cases that repeat the same setup for holding the only worker should share it. Existing checks must remain.

The tests already pin down the ordinary path of a future, but several promises that executor.h makes have no case behind them. The one that matters most is abandon(): it should cancel what is queued, let the threads go and make the pool's destruction wait for nothing. The program probably uses it for work that may hang on a dead share, so a mistake there would show up as a window that freezes or an exit that never finishes. I want that behaviour, and a few neighbouring promises, stated as checks.

Two of the additions need one thing that two present cases build by hand: a worker that is known to be busy. The cancellation case and the shutdown case each declare a Gate and a started promise, submit a lambda that sets the promise, waits at the gate and returns 1, and then wait on started. Copying those lines into the abandon case and the failing-callback case would spread a subtle piece of synchronisation over four places.

I therefore put the pair into a small class, HeldTask, beside Gate. Its start_on submits the blocking task and returns the future only after the task has begun, and release opens the gate. Gate itself stays as it is, because a case that only needs the task to stay unfinished, without knowing that it has started, can use it alone. Folding the started signal into Gate would make wait() do two jobs, and the cases that use only a gate would carry a signal nobody reads.

The move changes the order slightly. Today the second task is submitted before the wait on started; with HeldTask it is submitted afterwards. That does not weaken either case, since both pools have a single worker and that worker is blocked at the gate in both orders. The second task is still queued when cancel() or shutdown() reaches it, and running.cancel() still meets a task that has begun.

The class has a lifetime rule that I want written down. The task refers to the gate and to the started promise, so the object must live until the task has ended. In each case that uses it, the held result is read after release() and before the object goes out of scope, which is enough. For the abandon case the object has to be declared outside the block that holds the pool, because there the task deliberately outlives the pool.

The cancellation case is also the natural place for wait_for. While the held task is blocked, running.wait_for(10ms) has to give false, and done() has to be false as well. For the cancelled task, queued.wait_for(0ms) has to give true, because a cancelled future counts as done. A wrong predicate that looked only for a finished state would return false for that second call, and the present lines would not notice, as none of them calls wait_for() on a cancelled future.

The failing-callback case presently completes a promise on the test's own thread: set_result(1) runs both callbacks and second becomes true. That says nothing about a worker, where an exception that escapes could end the thread or the whole process. I add a held task with a throwing callback on the same case's pool, release it, and then ask for the result of another task. The held future must give 1, and the later task must give 3, which the only worker can deliver only if it survived.

Promises completed by hand deserve their own cases, because the pool never completes one twice. After set_result(1), a further set_result(2) and a set_exception must change nothing, so the future still gives 1 and a null exception. The reverse order matters too: an exception followed by set_result(3) must still throw. For a cancelled promise, set_running_or_notify_cancel() must return false, and a late value must leave the future cancelled. The header describes a state that becomes done once, so these expectations follow from it.

For context callbacks I use a promise that is cancelled on the context's own thread. The tempting mistake is to call the callback directly when the threads are the same, so the check is that calls is still 0 right after cancel() and becomes 1 after processEvents(). A callback added to the same future afterwards takes the same route: calls stays at 1 until events are processed again, and then reads 2. This needs no pool and no timing.

Long thread names have a quiet failure. On Linux pthread_setname_np refuses a name of more than 15 characters, and the thread then keeps the name it inherited from its creator. A prefix such as "folder-listing-of-a-share" would trigger that if it were not cut. The header does not say whether the index survives the cut, so I compare only the start, "folder-", which holds for either way of cutting and fails when the name is refused.

In the abandon case the pool is created, occupied, given a second task, abandoned and destroyed while the gate is still closed. Reaching the next line at all shows that destruction did not wait, and running.done() must still be false there. If the destructor did wait, the case would hang, as the gate opens only later on the same thread. I accept that, because moving the destruction to a helper thread would add a thread that could not be joined in the failing situation anyway.

The count from abandoned_threads_running() needs care. It belongs to the whole process, so I do not compare it with exact numbers. While the task is held it must be at least 1, and after the release it must fall below the value seen while held. The worker probably gives up its place in the count a moment after the future completes, so the check polls with a limit of 30 seconds instead of reading the count once straight after result().

Destruction without abandoning gets two cases. In the first, six short tasks go to two workers, the pool leaves its scope, and active must be 0 with every future done. I ask for done() and not for a value, because the header promises the wait but does not spell out what the destructor does with queued work. In the second, the task itself drops the last reference, so the destructor runs on the pool's own thread and must not join it. A bounded wait_for(30s) turns that deadlock into a failed check, as the neighbouring case does for a pool that a task shuts down.

Nothing that is checked today goes away. The shutdown case keeps its refusal check, its cancelled() comparison and both results, and only the way it holds the worker changes. The only new include is chrono, for the deadline in the abandon case. The opening comment has to change too, since it describes how the first task reports that it has begun, and that duty now lies with HeldTask.

@@ -1,10 +1,11 @@
 /*
  * Checks how work given to a thread pool comes back through futures, as a result, an exception, a
- * cancellation or a callback, and how the pool limits, wakes and ends its threads. Several cases
- * hold the only worker inside a task with a gate, so that what is submitted next is known to be
- * queued. Where it matters that the first task has begun, it says so through a promise, since
- * submit alone does not tell. The gate has to be opened before the held result is asked for or the
- * pool is waited on, or both sides would wait forever.
+ * cancellation or a callback, and how the pool limits, names, wakes and ends its threads, or lets
+ * them go when it is abandoned. Some cases complete a promise by hand. Several hold the only worker
+ * inside a task with a gate, so that what is submitted next is known to be queued. Where it matters
+ * that the first task has begun, HeldTask waits until the task says so, since submit alone does not
+ * tell. The gate has to be opened before the held result is asked for or the pool is waited on, or
+ * both sides would wait forever.
  */
 #include "shell/executor.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <future>
@@ -36,6 +38,28 @@
     std::promise<void> promise_;
     // Has to follow promise_, from which it takes its future during initialisation.
     std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// A task that occupies one worker from start_on() until release(), and then returns 1. The task
+// refers to this object, which therefore has to live until the task has ended.
+class HeldTask {
+public:
+    // May be called once. Returns when the task has begun, so it is running and no longer queued.
+    tsm::Future<int> start_on(tsm::ThreadPoolExecutor& pool)
+    {
+        auto future = pool.submit([this] {
+            started_.set_value();
+            gate_.wait();
+            return 1;
+        });
+        started_.get_future().wait();
+        return future;
+    }
+    void release() { gate_.open(); }
+
+private:
+    Gate gate_;
+    std::promise<void> started_;
 };
 
 } // namespace
@@ -75,17 +99,11 @@
 {
     // With one worker, the second task cannot start while the first is blocked at the gate.
     tsm::ThreadPoolExecutor pool(1, "test");
-    Gate gate;
-    std::promise<void> started;
-    auto running = pool.submit([&] {
-        started.set_value();
-        gate.wait();
-        return 1;
-    });
+    HeldTask held;
+    // Until the first task has begun it is only queued itself, and the cancel() that is expected
+    // to fail below would succeed. start_on() waits for that.
+    auto running = held.start_on(pool);
     auto queued = pool.submit([] { return 2; });
-    // Until the first task has begun it is only queued itself, and the cancel() that is expected
-    // to fail below would succeed.
-    started.get_future().wait();
 
     std::atomic<int> callbacks { 0 };
     queued.add_done_callback([&](const tsm::Future<int>& done) {
@@ -94,6 +112,9 @@
     });
 
     EXPECT_TRUE(running.running());
+    EXPECT_FALSE(running.done());
+    // The gate is closed, so a bounded wait has to give up.
+    EXPECT_FALSE(running.wait_for(10ms));
     EXPECT_FALSE(running.cancel());
     EXPECT_TRUE(queued.cancel());
     EXPECT_TRUE(queued.cancel()); // again: still cancelled
@@ -107,7 +128,10 @@
     EXPECT_THROW(queued.result(), tsm::CancelledError);
     EXPECT_THROW(queued.exception(), tsm::CancelledError);
 
-    gate.open();
+    // Cancelled counts as done, so there is nothing left to wait for.
+    EXPECT_TRUE(queued.wait_for(0ms));
+
+    held.release();
     EXPECT_EQ(running.result(), 1);
     EXPECT_FALSE(running.cancel());
 }
@@ -152,6 +176,48 @@
     // second nor the caller.
     promise.set_result(1);
     EXPECT_TRUE(second);
+
+    // On the pool's thread the exception must not end the worker either: the only one there is
+    // still takes the next task.
+    HeldTask held;
+    auto running = held.start_on(pool);
+    running.add_done_callback([](const tsm::Future<int>&) { throw std::runtime_error("callback failed"); });
+    held.release();
+    EXPECT_EQ(running.result(), 1);
+    EXPECT_EQ(pool.submit([] { return 3; }).result(), 3);
+}
+
+TEST(Executor, PromiseKeepsItsFirstOutcome)
+{
+    const auto error = std::make_exception_ptr(std::runtime_error("too late"));
+    tsm::Promise<int> promise;
+    auto future = promise.future();
+    EXPECT_FALSE(future.running());
+    EXPECT_TRUE(promise.set_running_or_notify_cancel());
+    EXPECT_TRUE(future.running());
+    promise.set_result(1);
+    promise.set_result(2);
+    promise.set_exception(error);
+    EXPECT_EQ(future.result(), 1);
+    EXPECT_EQ(future.exception(), nullptr);
+
+    // The other way round, a value does not replace an exception.
+    tsm::Promise<int> failed;
+    failed.set_exception(error);
+    failed.set_result(3);
+    EXPECT_THROW(failed.future().result(), std::runtime_error);
+}
+
+TEST(Executor, CancelledPromiseRefusesToStartAndIgnoresALateValue)
+{
+    tsm::Promise<int> promise;
+    auto future = promise.future();
+    EXPECT_TRUE(future.cancel());
+    // This is how whoever does the work learns that it is no longer wanted.
+    EXPECT_FALSE(promise.set_running_or_notify_cancel());
+    promise.set_result(1);
+    EXPECT_TRUE(future.cancelled());
+    EXPECT_THROW(future.result(), tsm::CancelledError);
 }
 
 TEST(Executor, ContextCallbackRunsOnTheContextThreadAndNeverAfterItsDestruction)
@@ -189,6 +255,30 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(late_ran);
+}
+
+TEST(Executor, ContextCallbackOfACancelledFutureGoesThroughTheEventLoop)
+{
+    tsm::Promise<int> promise;
+    auto future = promise.future();
+    QObject context;
+    int calls = 0;
+    const auto count = [&](const tsm::Future<int>& done) {
+        EXPECT_TRUE(done.cancelled());
+        ++calls;
+    };
+    future.add_done_callback(&context, count);
+    EXPECT_TRUE(future.cancel());
+    // Not called directly, although this already is the context's thread.
+    EXPECT_EQ(calls, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+
+    // The same holds for a callback added when the future is already done.
+    future.add_done_callback(&context, count);
+    EXPECT_EQ(calls, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Executor, RunsAtMostMaxWorkersAtOnceOnNamedThreads)
@@ -221,6 +311,19 @@
     EXPECT_GE(peak, 1);
 }
 
+TEST(Executor, ALongThreadNameIsCutAndNotRefused)
+{
+    tsm::ThreadPoolExecutor pool(1, "folder-listing-of-a-share");
+    auto future = pool.submit([] {
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        return QString::fromLatin1(name);
+    });
+    // Linux refuses a name that is too long, and the thread would keep the one it inherited. Where
+    // exactly the name is cut is left open, so only its beginning is compared.
+    EXPECT_TRUE(future.result().startsWith("folder-")) << future.result().toStdString();
+}
+
 // A burst of submissions wakes every idle thread it needs: tasks that can only finish together
 // (each waits until all have started) complete, whether the threads are new, idle or still finishing
 // the last round.
@@ -254,15 +357,9 @@
     for (const bool cancel_futures : { false, true }) {
         SCOPED_TRACE(cancel_futures ? "cancel queued" : "keep queued");
         tsm::ThreadPoolExecutor pool(1, "test");
-        Gate gate;
-        std::promise<void> started;
-        auto running = pool.submit([&] {
-            started.set_value();
-            gate.wait();
-            return 1;
-        });
+        HeldTask held;
+        auto running = held.start_on(pool);
         auto queued = pool.submit([] { return 2; });
-        started.get_future().wait();
 
         // Must not wait: the running task is still held at the gate, which this thread opens only
         // further down.
@@ -270,7 +367,7 @@
         // New work is refused in both modes, even though a kept task is still waiting to run.
         EXPECT_THROW(pool.submit([] { return 3; }), tsm::ExecutorShutdownError);
         EXPECT_EQ(queued.cancelled(), cancel_futures);
-        gate.open();
+        held.release();
         // A second shutdown is allowed, and this one waits for the running task and, if it was
         // kept, the queued one. The task that had begun delivers its result in both modes.
         pool.shutdown(true);
@@ -282,6 +379,52 @@
     }
 }
 
+TEST(Executor, AnAbandonedPoolWaitsForNothingAndItsRunningTaskStillEnds)
+{
+    // Outside the block below, because the held task outlives the pool.
+    HeldTask held;
+    tsm::Future<int> running;
+    {
+        tsm::ThreadPoolExecutor pool(1, "test");
+        running = held.start_on(pool);
+        auto queued = pool.submit([] { return 2; });
+        pool.abandon();
+        EXPECT_TRUE(queued.cancelled());
+        EXPECT_THROW(pool.submit([] { return 3; }), tsm::ExecutorShutdownError);
+    }
+    // The pool is gone while the gate is still closed, so its destructor did not wait.
+    EXPECT_FALSE(running.done());
+    // The count is that of the whole process, so it is only compared with itself.
+    const int while_held = tsm::abandoned_threads_running();
+    EXPECT_GE(while_held, 1);
+
+    held.release();
+    EXPECT_EQ(running.result(), 1);
+    // The thread may leave the count a little after the result is there.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (tsm::abandoned_threads_running() >= while_held && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_LT(tsm::abandoned_threads_running(), while_held);
+}
+
+TEST(Executor, DestroyingThePoolLeavesNoTaskUnfinished)
+{
+    std::atomic<int> active { 0 };
+    std::vector<tsm::Future<void>> futures;
+    {
+        tsm::ThreadPoolExecutor pool(2, "test");
+        for (int i = 0; i < 6; ++i)
+            futures.push_back(pool.submit([&] {
+                ++active;
+                std::this_thread::sleep_for(5ms);
+                --active;
+            }));
+    }
+    EXPECT_EQ(active, 0);
+    for (const auto& future : futures)
+        EXPECT_TRUE(future.done());
+}
+
 TEST(Executor, ATaskMayShutDownItsOwnPool)
 {
     auto pool = std::make_shared<tsm::ThreadPoolExecutor>(1, "test");
@@ -292,3 +435,18 @@
     EXPECT_TRUE(future.wait_for(30s));
     pool->shutdown(true);
 }
+
+TEST(Executor, ATaskMayDropTheLastReferenceToItsPool)
+{
+    auto pool = std::make_shared<tsm::ThreadPoolExecutor>(1, "test");
+    Gate gate;
+    auto future = pool->submit([pool, &gate]() mutable {
+        gate.wait();
+        pool.reset();
+    });
+    // The gate opens only after this reference is gone, so the pool is destroyed on its own
+    // worker, which must not wait for itself.
+    pool.reset();
+    gate.open();
+    EXPECT_TRUE(future.wait_for(30s));
+}
